Some notification servers list their capabilities without any support for body text. On such a desktop, the reminder's title goes out with a body the server has no place for, so the user may see the hour of an appointment but not what it is. When a server's capability list leaves the body out, its text should be readable in the title. Other servers should get what they get today.

The callback that receives the capabilities looks for one entry, `body-markup`, and uses it to tell `send()` whether the body will be read as markup. The freedesktop specification also makes the body itself optional: a server announces `body` when it can show one, and may drop the text otherwise. The present code doesn't distinguish a server that shows a plain body from one that shows none. In both cases `send()` gets the title and body unchanged, with `false` for the markup. For a reminder the loss matters, because the body probably holds the useful part, and the server can still accept the notification, so `failed()` gives no hint of it.

The list is already in hand when the text is passed on, so the decision belongs in that callback and needs no further D-Bus call. I also want to leave `send()` alone: its signature takes a title, a body and a markup flag, which is enough if the text is arranged beforehand. Emitting `failed()` for these servers would be the other option, but it would withhold a title they can show perfectly well. Sending the joined title together with the original body would cover a server that forgets to announce its body support, but that server would then show the text twice, so the body goes out empty.

Take a server that answers `actions` and `persistence`, with the title "Rendez-vous de 09:00" and the body "Dentiste". Today `send()` receives these two strings and `false`. It will receive "Rendez-vous de 09:00 - Dentiste", an empty body and `false`. If the server answers `body` and `body-markup` instead, `send()` gets the original title and body with `true`, both before and after.

Two kinds of list need care. An empty one says nothing about the server, so I don't read it as a refusal of the body: the title and body go out as they do now, without markup. A list that has `body-markup` or another `body-` entry but omits plain `body` still implies that a body is shown, so any capability starting with `body` counts. As for the text, a title is meant to be a single line, so line breaks and runs of spaces in the body collapse to single spaces before it is joined. A blank body leaves the title as it is, with no dangling separator, and an empty title gives way to the body alone. The joined text isn't escaped, since markup belongs to the body only.

A test should use a fake service that answers `actions` alone, and check that the summary is the joined text and the body is empty. A body with a line break is worth a second case, and a blank body a third. An empty capability list should be pinned too, with title and body arriving separately, because that is the case a later simplification would most easily break.

@@ -20,6 +20,31 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Whether the server has a place for the body. Any of the "body-..." capabilities implies one, and
+// an empty list tells nothing about the server, so the body is then sent as usual.
+bool showsBody(const QStringList& capabilities)
+{
+    if (capabilities.isEmpty())
+        return true;
+    for (const QString& capability : capabilities) {
+        if (capability.startsWith(QStringLiteral("body")))
+            return true;
+    }
+    return false;
+}
+
+// The title for a server that shows nothing else. It is a single line, so the line breaks of the
+// body become spaces.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(" - ") + text;
 }
 
 } // namespace
@@ -56,7 +81,13 @@
             emit failed(reply.error().message());
             return;
         }
-        send(title, body, reply.value().contains(QStringLiteral("body-markup")));
+        const QStringList capabilities = reply.value();
+        if (!showsBody(capabilities)) {
+            // The body goes out empty, so that no server can show its text twice.
+            send(titleWithBody(title, body), QString(), false);
+            return;
+        }
+        send(title, body, capabilities.contains(QStringLiteral("body-markup")));
     });
 }
 
